When a remote command is canceled, because its caller left or the host's time limit passed, the answer gives the reason but not what became of the command. A command that ended on TERM, one that had already finished, one that may still be running on the host and one that was not started all read the same. The canceled answer should also say how far things got, including when a long command's text had not been sent completely, so that people know whether to look on the host. The code and the existing wording stay; the information follows them.

At the end of `run_command`, any `reason` other than `StopReason::none` becomes `stop.failure(reason, "the remote command")`. That call gets the reason and a fixed noun, so its message cannot depend on what the server reported. Yet by that point `state` may hold an exit status, an exit signal or the fact that the channel closed, and all of it is dropped.

This matters because the situations call for different reactions. If the command ended after TERM, nothing is left to do. If the loop gave up after KILL with no word from the server, the command may still be working on the host, and starting it again could make two copies run at once. If the request stopped before the command was requested, a retry is harmless. Today the caller has to log in and check in each of these situations.

Take a long sleep that hits the time limit on a server that delivers signals. The loop sends TERM, the server reports the exit signal TERM and closes the channel, and the answer is the plain time-limit message. With the new lines, the same message is followed by "; after TERM was sent, the command ended by signal TERM".

Now take the same sleep on a server that ignores signal requests. The loop sends TERM, then KILL, waits out the grace time and breaks with `state.closed` still false. The present answer is word for word the one from the first example. The new one ends with "; after KILL was sent, the server reported no end of the command, so it may still be running on the host". That difference is the whole point of the work.

The facts belong in `ChannelState`, which already collects what the callbacks learn about this one command. It needs the signal's name, the last signal that could have had an effect, and whether the loop waited in vain after KILL. A second structure next to it would only have to be passed along to the same function.

The name has to be stored because `exit_signal` holds only the number from `signal_number`, which is -1 for a name that function does not know. Printing "signal -1" would help nobody, whereas the server's own word might. Since that word comes from the other side, I pass it through `server_text`, which makes it valid UTF-8, turns control characters into spaces and bounds its length. A missing name arrives as an empty string and gets its own phrase.

The order of events needs care. Suppose the shell ends on TERM but a child process keeps the output open, so the channel does not close. The loop then goes on to send KILL. If I simply recorded the latest signal, the answer would claim that the command ended after KILL, which is wrong. So `last_signal` is updated only while the server has neither reported an end nor closed the channel. The signals themselves still go out exactly as they do now; only the record of them is conditional.

The same rule covers a command that finished before anything was sent, for example one that leaves a background process holding its output until the time limit. Its exit status 0 is already in `state` when TERM goes out, so `last_signal` stays null, and the answer says that before any signal was sent, the command ended with exit status 0. The answer is still canceled, because the output was not complete, but the caller learns that the work itself was done.

A signal request can also fail locally, probably because the connection is already gone. I therefore look at the return value of `ssh_channel_request_send_signal` and record the signal only on `SSH_OK`. If neither request succeeds and no end is known, the answer says that no signal could be sent. `SSH_OK` does not prove that the server acted on the request, which is why the wording is "was sent" and never "was delivered".

Two quiet endings remain. A channel that closes without any exit report is described as just that, rather than as a success or a failure. When the loop ends for a canceled request with the channel open, no end reported and `waited_out` false, the connection broke first, and the text says so. Both this ending and the unanswered KILL warn that the command may still be running, because nothing on our side can rule it out.

A long command adds one more fact. Its text travels over the channel's input in parts, and a cancel can arrive in the middle. `input_ended` already tells whether everything went out, so the answer adds that not all of the command's text had been sent when that is the case. I do not go further and claim that nothing ran, since what the shell does with a partial input is decided on the host.

In `ssh_exec`, both checks before `run_command` return a canceled answer without having requested the command. There the fact is certain, so both say that the command was not started. A small helper, `canceled_answer`, builds the message for all three places, so the separator and the noun are written once.

I considered extending `RequestStop::failure` instead, but it knows reasons and time limits and nothing about channels or signals, and other work on a host probably uses it too. Another option would be a separate field in the answer, but `ErrorBody` carries only a code and a message, and its form is shared with the program at the other end of the channel. Appending to the message keeps the code as it is and leaves the present wording as an unbroken prefix. Whoever compares the complete message will notice the longer text, and whether any test does that still has to be checked.

Tests should pin down the canceled code together with the new ending in several situations: a command that ends on TERM, one whose shell exits while a background child holds the output, a server that ignores signals, and a cancel that has already fired before the call. The second is the most valuable, because it shows that a later KILL is not credited with an end that came first. An unknown signal name and a cancel during a long command's transfer complete the set. A command that runs to its end without a cancel should answer as before, since the new text is built only for a canceled request.

@@ -34,8 +34,15 @@
   OutputCapture err{remote_stream_limit};
   std::optional<int> exit_status;
   std::optional<int> exit_signal;
+  std::string exit_signal_name;  // as the server spells it; empty when it gave none
   bool closed = false;
   bool caller_gone = false;
+  // The last signal sent while the command was not known to be over; null when there was none.
+  const char* last_signal = nullptr;
+  // KILL had its grace too, and the channel was still open.
+  bool waited_out = false;
+
+  [[nodiscard]] bool end_reported() const { return exit_signal || exit_status; }
 };
 
 int on_data(ssh_session, ssh_channel, void* data, uint32_t length, int is_stderr, void* userdata) {
@@ -53,7 +60,9 @@
 
 void on_exit_signal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*,
                     void* userdata) {
-  static_cast<ChannelState*>(userdata)->exit_signal = signal_number(signal ? signal : "");
+  auto& state = *static_cast<ChannelState*>(userdata);
+  state.exit_signal_name = signal ? signal : "";
+  state.exit_signal = signal_number(state.exit_signal_name);
 }
 
 void on_close(ssh_session, ssh_channel, void* userdata) {
@@ -84,6 +93,44 @@
   return ssh_failure(ErrorCode::connect_failed,
                      std::string("the connection broke while the command ran: ") +
                          ssh_get_error(session) + "; the command's outcome is unknown");
+}
+
+// The end the server reported, as the rest of a sentence about the command. Only for a state
+// with end_reported(); a signal goes before a status, as in the exit code.
+std::string reported_end(const ChannelState& state) {
+  if (!state.exit_signal) return "ended with exit status " + std::to_string(*state.exit_status);
+  if (state.exit_signal_name.empty()) return "ended by a signal the server did not name";
+  return "ended by signal " + server_text(state.exit_signal_name);
+}
+
+// What became of a command that was to end early, as far as the server let us know. Says
+// "may still be running" whenever neither an end nor a closed channel was seen.
+std::string command_fate(const ChannelState& state, bool whole_command_sent) {
+  const std::string when = state.last_signal != nullptr
+                               ? "after " + std::string(state.last_signal) + " was sent, "
+                               : std::string("before any signal was sent, ");
+  std::string fate;
+  if (state.end_reported()) {
+    fate = when + "the command " + reported_end(state);
+  } else if (state.closed) {
+    fate = when + "the server closed the channel without saying how the command ended";
+  } else if (state.last_signal == nullptr) {
+    fate = "no signal could be sent, so the command may still be running on the host";
+  } else if (state.waited_out) {
+    fate = when +
+           "the server reported no end of the command, so it may still be running on the host";
+  } else {
+    fate = when + "the connection broke, so the command may still be running on the host";
+  }
+  if (!whole_command_sent) fate += "; not all of the command's text had been sent";
+  return fate;
+}
+
+// The canceled answer for `reason`, followed by what became of the command.
+ErrorBody canceled_answer(const RequestStop& stop, StopReason reason, const std::string& fate) {
+  ErrorBody error = stop.failure(reason, "the remote command");
+  error.message += "; " + fate;
+  return error;
 }
 
 std::expected<ExecResponse, ErrorBody> run_command(ssh_session session, OwnedChannel channel,
@@ -156,9 +203,16 @@
     if (reason == StopReason::none) reason = stop.check();
     if (reason == StopReason::none) continue;
     if (next_signal == nullptr) {
-      if (Clock::now() - signal_sent >= signal_grace) break;  // close it regardless
+      if (Clock::now() - signal_sent >= signal_grace) {
+        state.waited_out = true;
+        break;  // close it regardless
+      }
     } else if (signal_sent == Clock::time_point{} || Clock::now() - signal_sent >= signal_grace) {
-      ssh_channel_request_send_signal(channel.get(), next_signal);
+      // A command that is over may leave its channel open (a child holds its output): the
+      // signal still goes out, but it had no part in that end.
+      const bool over = state.closed || state.end_reported();
+      const bool sent = ssh_channel_request_send_signal(channel.get(), next_signal) == SSH_OK;
+      if (sent && !over) state.last_signal = next_signal;
       signal_sent = Clock::now();
       next_signal = std::string_view(next_signal) == "TERM" ? "KILL" : nullptr;
     }
@@ -172,7 +226,7 @@
   ssh_channel_close(channel.get());
 
   if (reason != StopReason::none)
-    return std::unexpected(stop.failure(reason, "the remote command"));
+    return std::unexpected(canceled_answer(stop, reason, command_fate(state, input_ended)));
   if (!state.closed) {
     return std::unexpected(watchdog.went_silent()
                                ? link_lost(session, dead_link_after, true, "the remote command")
@@ -201,8 +255,9 @@
                                                 const ConnectionSource& source) {
   const Clock::time_point started = Clock::now();
   RequestStop stop(cancel, target.max_duration, started);
+  const std::string not_started = "the command was not started";
   if (auto reason = stop.check(); reason != StopReason::none) {
-    return std::unexpected(stop.failure(reason, "the remote command"));
+    return std::unexpected(canceled_answer(stop, reason, not_started));
   }
   auto lease = take_session(source, target, credentials, keys);
   if (!lease) return std::unexpected(lease.error());
@@ -216,7 +271,7 @@
   if (!channel) return std::unexpected(connection_lost(lease->get()));
   // The caller may have left while the login ran; then nothing is started.
   if (auto reason = stop.check(); reason != StopReason::none) {
-    return std::unexpected(stop.failure(reason, "the remote command"));
+    return std::unexpected(canceled_answer(stop, reason, not_started));
   }
   auto result = run_command(lease->get(), std::move(channel), command, cancel, stop, started,
                             target.dead_link_after);
